Connect and Disconnect in Signal each carry their own copy of the steps that swap the signal's slot list for a fresh one. Each also has to state whether the slots may be moved, although the list itself already knows that. A wrong answer would empty slots under a running emission. Let the swap and that decision live in one place, with no change in behaviour.

Today Remake only builds a second list. Its caller must then release the old list, store the new pointer in m_slots, and pass a_move to say whether the source is about to go. Connect does this with a local named alone, computed from holders == 1, and Disconnect does it with a literal false. The release-and-store pair is identical in both functions, and the flag is a fact about the source list that each caller works out for itself.

The flag is the part that worries me. If a_move were true while an emission still held the source, the calls that emission is walking would be moved from, and slots that should run would be skipped. Both present callers are right: Connect derives the flag from the count, and Disconnect only remakes when holders > 1. Nothing in Remake enforces this, though, so a later caller could get it wrong. The correct value always follows from a_source.holders, which Remake can read directly.

I therefore make Remake take the signal's pointer by reference, decide between moving and copying from holders, and finish by releasing the old list and storing the new one. A small wrapper around the existing function would remove the repeated pair but leave the flag in place, so I prefer changing Remake itself. I leave the question of when to remake with the callers, because their conditions differ: Connect also remakes when the list is full, while Disconnect needs a new list only when it is shared. The choice of capacity stays with them for the same reason.

Two cases show that the results match. With holders 1, count 2 and capacity 2, Connect now computes alone as true and capacity as 4, so the two slots and the kept argument are moved. Under the new code it passes 4, and Remake finds holders equal to 1 and moves the same things. With holders 2, count 2 and capacity 2, Disconnect now passes capacity 2 and false, so both slots are copied and the argument stays with the old list. Under the new code Remake finds holders equal to 2 and does exactly that, after which the signal's hold on the old list is released and Erase works on the copy.

The order of steps matters and I keep it. The new list is made before the pointer is touched, so if the allocation throws, the signal still has its old list. The release comes before the store, as it does now. The local reference to the source is not used after the release, because the old list may be gone by then. Nothing changes for code that connects, disconnects or emits, so no new result needs a test. The cases worth pinning down are connecting and disconnecting from inside a running slot, where the current emission must still call its original slots and the next one must use the changed list, and connecting several slots in a row so that the list grows while no emission runs.

@@ -40,24 +40,29 @@
         list->capacity = a_capacity;
         return list;
     }
-    // A list with room for the given number of slots (at least the source's count), holding
-    // the source's slots: moved when the source is about to go, else copied.
-    static SlotList* Remake(SlotList& a_source, std::uint32_t a_capacity, bool a_move) {
+    // Replaces the signal's list with a new one that the signal alone holds, with room for
+    // the given number of slots (at least the list's count). The slots and the argument are
+    // moved when no emission holds the old list; else the slots are copied and the argument
+    // stays with the old list.
+    static void Remake(SlotList*& a_list, std::uint32_t a_capacity) {
         SlotList* list = Make(a_capacity);
-        for (std::uint32_t i = 0; i < a_source.count; ++i) {
-            if (a_move) {
-                new (list->Calls() + i) Call(std::move(a_source.Calls()[i]));
-                new (list->Rests() + i) Rest(std::move(a_source.Rests()[i]));
+        SlotList& source = *a_list;
+        const bool alone = source.holders == 1;
+        for (std::uint32_t i = 0; i < source.count; ++i) {
+            if (alone) {
+                new (list->Calls() + i) Call(std::move(source.Calls()[i]));
+                new (list->Rests() + i) Rest(std::move(source.Rests()[i]));
             } else {
-                new (list->Calls() + i) Call(a_source.Calls()[i]);
-                new (list->Rests() + i) Rest(a_source.Rests()[i]);
+                new (list->Calls() + i) Call(source.Calls()[i]);
+                new (list->Rests() + i) Rest(source.Rests()[i]);
             }
         }
-        list->count = a_source.count;
-        if (a_move) {
-            list->argument = std::move(a_source.argument);
-        }
-        return list;
+        list->count = source.count;
+        if (alone) {
+            list->argument = std::move(source.argument);
+        }
+        Release(a_list);
+        a_list = list;
     }
     // Removes the slot at the position (the list is held by its signal alone).
     void Erase(std::uint32_t a_position) noexcept {
@@ -126,12 +131,9 @@
     if (m_slots == nullptr) {
         m_slots = SlotList::Make(1);
     } else if (m_slots->holders > 1 || m_slots->count == m_slots->capacity) {
-        const bool alone = m_slots->holders == 1;
         const std::uint32_t capacity =
             m_slots->count < m_slots->capacity ? m_slots->capacity : 2 * m_slots->capacity;
-        SlotList* copy = SlotList::Remake(*m_slots, capacity, alone);
-        SlotList::Release(m_slots);
-        m_slots = copy;
+        SlotList::Remake(m_slots, capacity);
     }
     new (m_slots->Calls() + m_slots->count) SlotDelegate::Call(a_slot.GetCall());
     new (m_slots->Rests() + m_slots->count) SlotDelegate::Rest(a_slot.GetRest());
@@ -152,9 +154,7 @@
         return true;
     }
     if (m_slots->holders > 1) {
-        SlotList* copy = SlotList::Remake(*m_slots, m_slots->capacity, false);
-        SlotList::Release(m_slots);
-        m_slots = copy;
+        SlotList::Remake(m_slots, m_slots->capacity);
     }
     m_slots->Erase(index - 1);
     return true;
